The pacing probe accepts command lines it has not fully understood and then measures the wrong thing. A last option given without a value is ignored, a value is cut off at the first character that does not belong to its number, and a zero or negative `--dpi` is accepted. The probe should refuse these command lines with an error message before measuring, because timings taken with a misread option look valid. Well-formed command lines must work as before.

The loop in `parseOptions` runs while `i + 1 < argc`, so it only visits complete name and value pairs. If the last option has no value, the loop ends before looking at it. With `--window 0x3a00007 --period-ms 1000 --dpi`, the window and period are set, the final check passes, and `options.dpi` silently keeps its default. Someone who meant to give a scale gets rectangles for a different one.

The second cause is that the conversions stop at the first character they cannot use, and nobody asks where they stopped. `--period-ms 1,000` gives 1, because `std::stod` stops at the comma. `--window 3a00007`, a hexadecimal ID without its `0x`, is read by `std::stoul` with base 0 as decimal and gives window 3. Only the X part of `--client-offset` has its end position checked; whatever follows the Y number is dropped. Finally, the closing check tests the window and the period but not the dpi, so `--dpi 0` reaches the scaling, where it cannot describe a real layout.

I let the loop visit every argument and throw the usage text when the last one has no partner. Keeping that text in one constant means a lone `--help` still gets the usage message it gets today, instead of an odd complaint about a missing value. For the numbers, each conversion already offers the count of characters it consumed, so every branch can fill `used` and one check after the chain can compare it with the length of the value. I prefer that to a separate parser per type, since the accepted number formats stay those of `std::stoul`, `std::stod` and `std::stoi`, including hexadecimal window IDs.

`--client-offset` needs care because its Y number is converted from a substring: its count has to be moved forward by `comma + 1` before the comparison. For `8,30`, `comma` is 1 and the Y conversion consumes 2 characters, so `used` becomes 4, the full length. For `8,30px` it is also 4, but the length is 6, so the value is refused. A value without a comma still gets the existing "takes X,Y" message, because indexing a `std::string` at its size yields a null character. Negative offsets remain allowed. An unknown option that has a value still throws its own message before the leftover check.

With the new lines, `1,000` and `3a00007` both end in a "bad value for" message that names the option and the value, and a dangling `--dpi` or `--dpi 0` ends in the usage text. One side effect is that trailing whitespace in a value is now refused too, so I should check that any script calling the probe strips it. A test should pin down those refusals, and also that `0x3a00007`, `1000.5`, `-4,30` and `144` are accepted for their respective options. The exceptions are of the type already thrown here, so the caller probably needs no change.

@@ -38,6 +38,7 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr auto pollInterval = std::chrono::milliseconds(1);
+constexpr auto usage = "usage: pacing-probe --window ID --period-ms T [--client-offset X,Y] [--dpi D]";
 
 // Label1 and Label2 in window/Unit1-*.layout, relative to the client area.
 constexpr ScreenRect instructionInClient{16, 16, 466, 31};
@@ -60,27 +61,37 @@
 
 Options parseOptions(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      throw std::invalid_argument(usage);
+    }
     const std::string_view name = argv[i];
+    const std::string value = argv[i + 1];
+    // How much of the value its numbers took: a misread rest would spoil the measurement.
+    std::size_t used = 0;
     if (name == "--window") {
-      options.window = std::stoul(argv[i + 1], nullptr, 0);
+      options.window = std::stoul(value, &used, 0);
     } else if (name == "--period-ms") {
-      options.periodMilliseconds = std::stod(argv[i + 1]);
+      options.periodMilliseconds = std::stod(value, &used);
     } else if (name == "--client-offset") {
       std::size_t comma = 0;
-      options.clientX = std::stoi(argv[i + 1], &comma);
-      if (argv[i + 1][comma] != ',') {
+      options.clientX = std::stoi(value, &comma);
+      if (value[comma] != ',') {
         throw std::invalid_argument("--client-offset takes X,Y");
       }
-      options.clientY = std::stoi(argv[i + 1] + comma + 1);
+      options.clientY = std::stoi(value.substr(comma + 1), &used);
+      used += comma + 1;
     } else if (name == "--dpi") {
-      options.dpi = std::stoi(argv[i + 1]);
+      options.dpi = std::stoi(value, &used);
     } else {
       throw std::invalid_argument("unknown option " + std::string(name));
     }
-  }
-  if (options.window == None || options.periodMilliseconds <= 0) {
-    throw std::invalid_argument("usage: pacing-probe --window ID --period-ms T [--client-offset X,Y] [--dpi D]");
+    if (used != value.size()) {
+      throw std::invalid_argument("bad value for " + std::string(name) + ": " + value);
+    }
+  }
+  if (options.window == None || options.periodMilliseconds <= 0 || options.dpi <= 0) {
+    throw std::invalid_argument(usage);
   }
   return options;
 }
